Beautifying a rotated layer makes a canvas sized for the layer as if it were not rotated. A screenshot turned on its side or tilted can therefore lose its margin or stick out of the canvas. Size the canvas, and the background that fills it, around the layer as it appears after rotation, with padding measured from that size and the layer still centred. The canvas limits should apply to this larger or smaller canvas. If a refused layer would fit without its rotation, the error should also say so. Results for unrotated layers must not change.

`beautify` takes `w` and `h` from the layer's transform and multiplies each by `2 * p + 1` to get the canvas sides `W` and `H`. The transform also carries a `rotation`, in degrees about the frame's centre, and this calculation ignores it. For an upright layer the frame is what the viewer sees, so the result is right. For a rotated layer the frame and the visible outline differ, and the canvas is built around the wrong one.

A concrete case is a 1200 x 800 layer with `rotation` 90 and a padding of 0.125. The present lines give `W` = 1500 and `H` = 1000, and place the frame at x = 150, y = 100. On screen the layer is 800 wide and 1200 tall, so it extends 100 pixels past both the top and the bottom of the canvas. Meanwhile the left and right margins are 350 pixels each. The padding that the style asks for is not there.

What I need is the smallest upright box that encloses the rotated frame. Its width is `width * |cos| + height * |sin|`, and its height is `width * |sin| + height * |cos|`. The direction of the rotation does not affect either side, and neither would a flip. I put this in a small helper, `rotatedExtent`, and apply the padding factor to its result. For the example the helper gives 800 x 1200, so the canvas becomes 1000 x 1500, with 100 pixels of margin at the sides and 150 at the top and bottom.

One alternative is to keep the padding as a fraction of the frame's own sides and add it to the enclosing box. For a layer on its side that would take the left and right margins from the length that is now vertical, so the proportions would be swapped. It would also change the arithmetic for upright layers from one multiplication to a sum, and a different rounding could cost a pixel when the size is truncated. Scaling the enclosing box keeps the existing formula, and for an upright layer the operands are identical.

The centring formula can stay as it is. `transform.x` and `transform.y` position the unrotated frame, and the rotation is about the centre of that frame. If the frame is centred on the canvas, its enclosing box is centred as well. In the example, x becomes (1000 - 1200) / 2 = -100 and y becomes (1500 - 800) / 2 = 350, which puts the centre at 500, 750. A negative x looks like a mistake at first sight, so it deserves a comment next to the assignment.

Quarter and half turns are the common rotations, and they should be exact. The cosine of 90 degrees computed in floating point is a tiny non-zero number, and the stored canvas size drops the fraction, so a rounding error just below a whole number would cost a pixel. I therefore reduce the angle with `std::fmod` to the range from 0 up to 180. A result of 0 returns the sides unchanged, and a result of 90 returns them swapped. Other angles go through sine and cosine. A `rotation` of 360 or -90 follows the same exact branches.

Degenerate frames need care. Today a layer with zero or negative width gets a canvas side below 1 at any ordinary padding, and `checkCanvasLimits` refuses it. If I fed such a frame through the trigonometry at 45 degrees, the height would contribute to both sides and the canvas could pass the check. So the helper returns the sides untouched when either is not positive, which also covers NaN, and the limits refuse it as before. A non-finite rotation has no meaningful box, so I treat that layer as unrotated, which is how it is measured now.

The limits must apply to the canvas that will really be made, so the check now receives the enlarged size. This means some rotated layers that pass today will be refused. A 9000 x 9000 layer at 45 degrees with no padding is accepted now, because 81 megapixels is below 100. Its enclosing box is about 12728 pixels a side, roughly 162 megapixels, and that has to be an error. The opposite also happens: a long, thin layer slightly too long for one side may fit once it is tilted.

In the 9000 x 9000 case the present advice, a smaller padding or a smaller layer, omits the most direct remedy. `McpToolError` carries a message written for the agent, which names the fix where there is one, so the message should mention the rotation when removing it would help. I split the predicate out of `checkCanvasLimits` as `fitsCanvas` and test the unrotated canvas with it as well. If that one fits, a sentence about setting the rotation to 0 is appended.

No separate flag for rotated layers is needed. For an upright layer the two canvases are equal, so when the first fails the second fails too, and the message keeps its current text. The same is true of a quarter turn, because the limits treat width and height alike. The comparisons themselves do not change, including the allowance for a fraction above 16384 and the refusal of NaN.

The style lengths should continue to use `w` and `h`, the frame's own sides. `styleMetrics` is given a frame, and the marketing set generator calls it directly, so its contract should stay as it is. Corner rounding and shadow size belong to the screenshot and should not grow because it is tilted. The background probably needs nothing more, since it is meant to fill the canvas and should follow `W` and `H`.

Tests should pin the 90-degree example exactly: canvas 1000 x 1500, layer at -100, 350, with its width, height and rotation unchanged. A 1000 x 1000 layer at 45 degrees with padding 0.125 should give a canvas of 1767 pixels a side, where the present lines give 1250. A rotation of 180 should match an upright layer. For refusals, the 9000 x 9000 layer should throw with the rotation sentence and leave the project untouched, while an oversized upright layer should throw without that sentence.

@@ -4,6 +4,9 @@
  * limits and the mesh painting come first, and only then are the canvas, layer, asset list and
  * layer list edited. A painted mesh leaves by two routes, as an asset entry in the project and as
  * the returned bitmap, tied together by one asset id.
+ *
+ * A rotated layer is measured by the upright box that encloses it, so the canvas has room for the
+ * layer as it is seen and not just for its unrotated frame.
  */
 #include "render/ScreenshotBeautifier.hpp"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 namespace corvane {
 
@@ -21,6 +25,29 @@
 // Style lengths are given for a 1440-pixel screenshot; longer frames scale
 // them up, shorter ones keep them.
 double styleScale(double frameWidth, double frameHeight) { return std::max(std::max(frameWidth, frameHeight) / 1440.0, 1.0); }
+
+// A width and height in canvas pixels, fractions included.
+struct Extent {
+    double width = 0;
+    double height = 0;
+};
+
+// The sides of the smallest upright box around a width x height frame rotated by `degrees` about
+// its centre. The direction of the rotation makes no difference.
+Extent rotatedExtent(double width, double height, double degrees) {
+    // A frame without area keeps its sides, so the canvas limits judge it as they do an unrotated
+    // one. A rotation that is not a finite number counts as none.
+    if (!(width > 0 && height > 0) || !std::isfinite(degrees)) return {width, height};
+    // Half and quarter turns do without sine and cosine, whose rounding could cost a pixel when
+    // the canvas size is truncated.
+    const double turn = std::fmod(std::abs(degrees), 180.0);
+    if (turn == 0) return {width, height};
+    if (turn == 90) return {height, width};
+    const double radians = turn * std::numbers::pi / 180.0;
+    const double cosine = std::abs(std::cos(radians));
+    const double sine = std::abs(std::sin(radians));
+    return {width * cosine + height * sine, width * sine + height * cosine};
+}
 
 // The fraction is dropped, as it is when the canvas size is stored, so 16385.7 reads as 16385.
 std::string sideText(double v) {
@@ -33,16 +60,25 @@
 // The grown canvas must stay a drawable canvas: 1 to 16384 pixels a side and
 // at most 100 MP. Checked on the unconverted sizes so that nothing is
 // truncated from a value an integer cannot hold.
-void checkCanvasLimits(double width, double height) {
+bool fitsCanvas(const Extent& size) {
     constexpr double maxSide = static_cast<double>(ScreenshotBeautifier::maxCanvasSide);
     // Comparing with maxSide + 1 lets 16384.9 through, since it is stored as 16384. A NaN side
     // fails these comparisons and is refused.
-    bool sidesOk = width >= 1 && height >= 1 && width < maxSide + 1 && height < maxSide + 1;
-    if (sidesOk && std::trunc(width) * std::trunc(height) <= static_cast<double>(ScreenshotBeautifier::maxCanvasPixels))
-        return;
-    throw McpToolError("Beautifying this layer would make a " + sideText(width) + " x " + sideText(height) +
-                       " pixel canvas, outside the canvas limits (1 to 16384 pixels a side, at most 100 megapixels). "
-                       "Use a smaller padding or make the layer smaller first.");
+    bool sidesOk = size.width >= 1 && size.height >= 1 && size.width < maxSide + 1 && size.height < maxSide + 1;
+    return sidesOk && std::trunc(size.width) * std::trunc(size.height) <=
+                          static_cast<double>(ScreenshotBeautifier::maxCanvasPixels);
+}
+
+// `unrotated` is the canvas the same layer would get with a rotation of 0. It only decides whether
+// the message offers that as a way out; for an upright layer it equals `canvas` and never does.
+void checkCanvasLimits(const Extent& canvas, const Extent& unrotated) {
+    if (fitsCanvas(canvas)) return;
+    std::string advice = "Use a smaller padding or make the layer smaller first.";
+    if (fitsCanvas(unrotated)) advice += " Setting the layer's rotation to 0 would also bring it within the limits.";
+    throw McpToolError("Beautifying this layer would make a " + sideText(canvas.width) + " x " +
+                       sideText(canvas.height) +
+                       " pixel canvas, outside the canvas limits (1 to 16384 pixels a side, at most 100 megapixels). " +
+                       advice);
 }
 
 // A crop wins over the asset's full width because only the cropped part fills the frame. With
@@ -117,11 +153,15 @@
     const double w = project.layers[index].transform.width;
     const double h = project.layers[index].transform.height;
     const double p = style.padding;
-    // Padding is a fraction of each side, added at both ends: 0.1 on a 1000-pixel width gives
-    // 1200.
-    const double W = w * (2 * p + 1);
-    const double H = h * (2 * p + 1);
-    checkCanvasLimits(W, H);
+    // w and h stay the frame's own sides, which the centring and the style lengths need; only the
+    // canvas is sized from the rotated layer.
+    const Extent shown = rotatedExtent(w, h, project.layers[index].transform.rotation);
+    // Padding is a fraction of each side as shown, added at both ends: 0.1 on a 1000-pixel width
+    // gives 1200.
+    const double growth = 2 * p + 1;
+    const double W = shown.width * growth;
+    const double H = shown.height * growth;
+    checkCanvasLimits(Extent{W, H}, Extent{w * growth, h * growth});
 
     // Everything that can fail is done before the document changes.
     std::optional<MeshBackground> mesh;
@@ -139,6 +179,9 @@
     // This reference points into project.layers and is invalid once the background is inserted, so
     // all edits to the layer must come before that.
     Layer& screenshot = project.layers[index];
+    // The position is that of the unrotated frame, and the rotation is about the frame's centre, so
+    // centring the frame centres the rotated layer too. A wide layer turned on its side can get a
+    // negative x here and still be shown inside the canvas.
     screenshot.transform.x = (W - w) / 2;
     screenshot.transform.y = (H - h) / 2;
     if (auto* image = std::get_if<ImageContent>(&screenshot.content)) {
